Gradient5x5 and Laplacian5x5 compute their planes one pixel at a time on the calling thread, in the baseline instruction set, while Derivatives does the same arithmetic in whole-row passes, with the AVX2 copy where available, on the worker bands. On large planes the 32-bit routines are needlessly slow, and the per-pixel loops duplicate the row code. The plane routines should run the same row code as the 16-bit path, on the worker threads, and return once every row is done. Every output element must keep its present value, including zeros in the border and in the row fill.

Gradient5x5 and Laplacian5x5 do a lot of work around very little arithmetic. For each pixel with 2 <= x < w - 2, Gradient5x5 calls KernelSums on the range x to x + 1, which writes one element into a[1] and one into b[1], and then divides both by 25. Laplacian5x5 does the same with SumsA and SumsB. The sum routines take a range of columns, but the plane routines hand them a range of length one, so there is nothing to vectorise across columns.

The 16-bit path already has a better shape. DerivativeRowImpl takes five row pointers and a width, works through the row in chunks of 512 columns with stack buffers, and is chosen through VectorCopy, so it runs in AVX2 when WideVectors() allows it. Derivatives::Compute runs it inside RunBands. The plane routines call neither VectorCopy nor RunBands, so they stay baseline and single-threaded whatever the machine offers.

What keeps the plane routines from using those row routines is only the element types. DerivativeRowImpl writes std::int16_t, whereas Gradient5x5 writes std::int32_t. LaplacianRowImpl reads std::int16_t, whereas Laplacian5x5 reads std::int32_t. The sums pass through 16-bit buffers in both cases, and the comment in Gradient5x5 states the bounds: 21 x 255 for levels, and 21 x 214 when gradients are fed back in. Those are 5355 and 4494, well inside 16 bits, so no intermediate has to widen.

I therefore make the two row routines templates: DerivativeRowImpl over its output element type, and LaplacianRowImpl over its input element type. VectorCopy and VectorCall take the routine as a template argument, so each use names the instantiation it needs: std::int16_t for Derivatives and LaplacianRow, std::int32_t for the plane routines. The chunk size is then one constant shared by both routines instead of a local constant repeated in each.

An alternative is to have Gradient5x5 allocate a Derivatives object, compute into it and widen the result. That needs a block of memory that may not be available, and Gradient5x5 returns void, so it has no way to report a failure. It would also copy every element once more. Separate 32-bit row loops would avoid the allocation, but they would leave the duplication in place under new names. Templates need neither extra memory nor a second version of the arithmetic.

For the threading I use ParallelRows, which row_parallel.h describes as SplitRows and RunBands in one, for operations without scratch memory. That fits, because the only buffers are the stack arrays inside the row routine. Each band writes only its own rows of the output and reads input that no band writes, so the result cannot depend on the split. I estimate the bytes per row as nine per column for the gradient (one read, eight written) and twelve for the second derivative (eight read, four written). By the header's own description, a small plane gets one band on the calling thread.

The zero fill needs more care than the sums. Today both routines first clear s * h elements, where s is PlaneStride(w), and then overwrite the inner area. That clears the two border rows on each side, the two border columns on each side, and the fill elements between w and s. I want each band to write its rows whole, so a border row is cleared over its full s elements, and an inner row has its margins cleared after the row routine has run. The margins are columns 0 and 1 and everything from w - 2 up to s, so the fill elements stay zero.

Derivatives::Compute has the same need without fill elements, since its rows are w_ long. It now clears columns 0, 1, w_ - 2 and w_ - 1 with a small loop. Passing w_ as the row length to the same helper clears exactly those four entries, because w_ is at least 5 on that branch. The borrowed block may hold old values, so I keep the remark that explains why this clearing is needed.

Planes too small for a full window get an explicit early path. At present w < 5 returns after the fill, and h < 5 simply gives an empty y loop, so both leave the planes all zero. The new condition tests both dimensions, clears the planes and returns, which gives the same contents. It also means that the margin helper never sees a width below 5 and that ParallelRows is never asked to split an empty set of rows.

The five row pointers are built by the same loop over j in several places, with plane, gx, gy or the Gx and Gy accessors as the base. I gather that into one small type taking a base, a stride and y. For LaplacianRow the base is d.Gx(0) and the stride is the width. Since Gx(y) is the array start plus y times the width, those pointers equal the ones obtained row by row. The guard on y in LaplacianRow stays ahead of this, so the window never reaches outside the arrays.

A small example shows that the values hold. Take w = 8 and h = 6, with level 100 in columns 0 to 3 and level 0 in columns 4 to 7 of every row. At y = 2 the sums of A at x = 2, 3, 4 and 5 are 500, 2100, 2100 and 500, so gx across the row is 0, 0, 20, 84, 84, 20, 0, 0, and gy is 0. The present code gets there through four separate KernelSums calls for that row. The new code makes one call covering columns 2 to 5 and then clears columns 0, 1, 6 and 7, with identical results.

Feeding that gradient to Laplacian5x5 also exercises truncation. At x = 3, y = 2, only gx rows 2 and 3 are nonzero inside the window, and the sum of A is 200 - 840 - 80 = -720. Divided by 25 this gives -28, and the gy term adds 0, so lap is -28 both before and after. Each term is still divided by itself before the addition, because that line of LaplacianRowImpl keeps its form. For a wide plane the difference is only in how the work is grouped: at w = 1000 a row takes 996 single-column calls today, and two chunks afterwards.

Callers keep the same signatures and see the same output. Contour and gradient magnitude go through Derivatives::Compute, while the gradient and contour test calls the two plane routines directly. The one thing a caller can notice is that the plane routines may now use worker threads, although they still return only when every row is complete. If some other code calls them from inside a band, nested bands would have to be checked first, but I know of no such caller.

Tests should pin the plane routines against the kernels written out in kDerivativeA and kDerivativeB, not only against Derivatives, since both paths now share the row routine and a fault there would cancel out in such a comparison. Useful widths are 4, 5, 6, one just above 516 so that a second chunk starts, and one large enough to split into bands. The output arrays should start filled with a nonzero value, so that a missed border or fill element shows. Each case is worth running with SetWideVectors on and off and with SetProcessingThreads at 1 and at its default.

@@ -1,9 +1,9 @@
 /*
  * Computes the 5 x 5 derivatives and second derivative of gradient5x5.h from kernel sums that
- * every path shares. SumsA and SumsB give the raw weighted sums for a run of columns. The plane
- * routines call them one pixel at a time into 32-bit planes. Derivatives instead fills two 16-bit
- * arrays row by row, through a vector-dispatched row routine working in chunks of 512 columns on
- * the worker bands. LaplacianRow builds one second-derivative row from those arrays. Allocate must
+ * every path shares. SumsA and SumsB give the raw weighted sums for a run of columns, and the
+ * vector-dispatched row routines divide them for one row, in chunks of kChunk columns. The plane
+ * routines fill 32-bit planes with them and Derivatives two 16-bit arrays, both row by row on the
+ * worker bands. LaplacianRow builds one second-derivative row from the 16-bit arrays. Allocate must
  * come before Compute, and rows y - 2 .. y + 2 must be computed before LaplacianRow reads row y.
  */
 #include "processing/gradient5x5.h"
@@ -69,11 +69,31 @@
     SumsB(p, x0, x1, sumB);
 }
 
-VARNEL_VECTOR_INLINE void DerivativeRowImpl(const unsigned char* const* p, std::int32_t w,
-                                            std::int16_t* gx, std::int16_t* gy) {
-    // The chunk size bounds the stack buffers a and b; for w = 1000 the loop covers columns 2 ..
-    // 513, then 514 .. 997.
-    constexpr std::int32_t kChunk = 512;
+// The rows y - 2 .. y + 2 that a row routine reads, from an array of `stride` elements per row.
+template <typename T>
+struct RowWindow {
+    RowWindow(const T* base, std::int64_t stride, std::int32_t y) {
+        for (int j = 0; j < 5; ++j) rows[j] = base + (y + j - 2) * stride;
+    }
+    const T* rows[5];
+};
+
+// Zeroes what the row routines leave unwritten in a row of `length` elements: columns 0 and 1,
+// and everything from w - 2 on, the fill of a plane's row included. Needs w >= 5.
+template <typename T>
+void ClearMargins(T* row, std::int32_t w, std::int64_t length) {
+    std::fill(row, row + 2, T{0});
+    std::fill(row + w - 2, row + length, T{0});
+}
+
+// The chunk size bounds the stack buffers a and b of the row routines; for w = 1000 their loops
+// cover columns 2 .. 513, then 514 .. 997.
+constexpr std::int32_t kChunk = 512;
+
+// Out is 16-bit for Derivatives and 32-bit for the plane routines.
+template <typename Out>
+VARNEL_VECTOR_INLINE void DerivativeRowImpl(const unsigned char* const* p, std::int32_t w, Out* gx,
+                                            Out* gy) {
     std::int16_t a[kChunk], b[kChunk];
     for (std::int32_t x0 = 2; x0 < w - 2; x0 += kChunk) {
         const std::int32_t x1 = std::min(x0 + kChunk, w - 2);
@@ -81,16 +101,16 @@
         for (std::int32_t i = 0; i < x1 - x0; ++i) {
             // Integer division truncates toward zero, so a sum of -30 gives -1 and a sum of 30
             // gives 1.
-            gx[x0 + i] = static_cast<std::int16_t>(a[i] / 25);
-            gy[x0 + i] = static_cast<std::int16_t>(b[i] / 25);
-        }
-    }
-}
-
-VARNEL_VECTOR_INLINE void LaplacianRowImpl(const std::int16_t* const* gx,
-                                           const std::int16_t* const* gy, std::int32_t w,
-                                           std::int32_t* lap) {
-    constexpr std::int32_t kChunk = 512;
+            gx[x0 + i] = static_cast<Out>(a[i] / 25);
+            gy[x0 + i] = static_cast<Out>(b[i] / 25);
+        }
+    }
+}
+
+// In is the element type of the derivatives: 16-bit from Derivatives, 32-bit from the planes.
+template <typename In>
+VARNEL_VECTOR_INLINE void LaplacianRowImpl(const In* const* gx, const In* const* gy,
+                                           std::int32_t w, std::int32_t* lap) {
     std::int16_t a[kChunk], b[kChunk];
     for (std::int32_t x0 = 2; x0 < w - 2; x0 += kChunk) {
         const std::int32_t x1 = std::min(x0 + kChunk, w - 2);
@@ -106,44 +126,53 @@
 void Gradient5x5(const unsigned char* plane, std::int32_t w, std::int32_t h, std::int32_t* gx,
                  std::int32_t* gy) {
     const std::int64_t s = PlaneStride(w);
-    std::fill(gx, gx + s * h, 0);
-    std::fill(gy, gy + s * h, 0);
-    // A plane narrower than 5 keeps the all-zero fill; height needs no check, because the y loop
-    // does not run when h < 5.
-    if (w < 5) return;
-    // The sums fit the 16-bit buffers here too: 21 x 255 for levels, and 21 x 214 when
-    // Laplacian5x5 feeds gradients.
-    std::int16_t a[1], b[1];
-    for (std::int32_t y = 2; y < h - 2; ++y) {
-        const unsigned char* p[5];
-        for (int j = 0; j < 5; ++j) p[j] = plane + (y + j - 2) * s;
-        for (std::int32_t x = 2; x < w - 2; ++x) {
-            KernelSums(p, x, x + 1, a, b);
-            gx[y * s + x] = a[0] / 25;
-            gy[y * s + x] = b[0] / 25;
-        }
-    }
+    // Below 5 x 5 no pixel has its full window, so both planes are all zero.
+    if (w < 5 || h < 5) {
+        std::fill(gx, gx + s * h, 0);
+        std::fill(gy, gy + s * h, 0);
+        return;
+    }
+    auto* row = VectorCopy<DerivativeRowImpl<std::int32_t>>();
+    // Per column one byte is read and eight are written.
+    ParallelRows(h, s * 9, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::int32_t* gxRow = gx + y * s;
+            std::int32_t* gyRow = gy + y * s;
+            if (y < 2 || y >= h - 2) {
+                std::fill(gxRow, gxRow + s, 0);
+                std::fill(gyRow, gyRow + s, 0);
+                continue;
+            }
+            const RowWindow<unsigned char> p(plane, s, y);
+            row(p.rows, w, gxRow, gyRow);
+            ClearMargins(gxRow, w, s);
+            ClearMargins(gyRow, w, s);
+        }
+    });
 }
 
 void Laplacian5x5(const std::int32_t* gx, const std::int32_t* gy, std::int32_t w, std::int32_t h,
                   std::int32_t* lap) {
     const std::int64_t s = PlaneStride(w);
-    std::fill(lap, lap + s * h, 0);
-    if (w < 5) return;
-    std::int16_t a[1], b[1];
-    for (std::int32_t y = 2; y < h - 2; ++y) {
-        const std::int32_t* px[5];
-        const std::int32_t* py[5];
-        for (int j = 0; j < 5; ++j) {
-            px[j] = gx + (y + j - 2) * s;
-            py[j] = gy + (y + j - 2) * s;
-        }
-        for (std::int32_t x = 2; x < w - 2; ++x) {
-            SumsA(px, x, x + 1, a);
-            SumsB(py, x, x + 1, b);
-            lap[y * s + x] = a[0] / 25 + b[0] / 25;
-        }
-    }
+    if (w < 5 || h < 5) {
+        std::fill(lap, lap + s * h, 0);
+        return;
+    }
+    auto* row = VectorCopy<LaplacianRowImpl<std::int32_t>>();
+    // Per column eight bytes are read and four are written.
+    ParallelRows(h, s * 12, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::int32_t* lapRow = lap + y * s;
+            if (y < 2 || y >= h - 2) {
+                std::fill(lapRow, lapRow + s, 0);
+                continue;
+            }
+            const RowWindow<std::int32_t> px(gx, s, y);
+            const RowWindow<std::int32_t> py(gy, s, y);
+            row(px.rows, py.rows, w, lapRow);
+            ClearMargins(lapRow, w, s);
+        }
+    });
 }
 
 bool Derivatives::Allocate(std::int32_t w, std::int32_t h) {
@@ -166,7 +195,7 @@
 
 void Derivatives::Compute(const unsigned char* plane, std::int64_t stride, const RowBands& bands,
                           const std::function<void(std::int32_t, std::int32_t)>& rowDone) {
-    auto* row = VectorCopy<DerivativeRowImpl>();
+    auto* row = VectorCopy<DerivativeRowImpl<std::int16_t>>();
     // Below 5 x 5 no pixel has its full window, so every row is zeroed.
     const bool area = w_ >= 5 && h_ >= 5;
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
@@ -177,12 +206,12 @@
                 std::fill(gx, gx + w_, std::int16_t{0});
                 std::fill(gy, gy + w_, std::int16_t{0});
             } else {
-                const unsigned char* p[5];
-                for (int j = 0; j < 5; ++j) p[j] = plane + (y + j - 2) * stride;
-                row(p, w_, gx, gy);
+                const RowWindow<unsigned char> p(plane, stride, y);
+                row(p.rows, w_, gx, gy);
                 // The row routine writes only columns 2 .. w - 3, and the borrowed block may hold
                 // old values, so the four border entries are cleared here.
-                for (std::int32_t x : {0, 1, w_ - 2, w_ - 1}) gx[x] = gy[x] = 0;
+                ClearMargins(gx, w_, w_);
+                ClearMargins(gy, w_, w_);
             }
             // Runs for every row, border rows included, once both arrays hold row y.
             if (rowDone) rowDone(band, y);
@@ -195,11 +224,7 @@
     std::fill(lap, lap + w, 0);
     // The five derivative rows y - 2 .. y + 2 must already be computed.
     if (w < 5 || y < 2 || y >= d.Height() - 2) return;
-    const std::int16_t* gx[5];
-    const std::int16_t* gy[5];
-    for (int j = 0; j < 5; ++j) {
-        gx[j] = d.Gx(y + j - 2);
-        gy[j] = d.Gy(y + j - 2);
-    }
-    VectorCall<LaplacianRowImpl>(gx, gy, w, lap);
-}
+    const RowWindow<std::int16_t> gx(d.Gx(0), w, y);
+    const RowWindow<std::int16_t> gy(d.Gy(0), w, y);
+    VectorCall<LaplacianRowImpl<std::int16_t>>(gx.rows, gy.rows, w, lap);
+}
